Browsing a docked iPod goes wrong when the player refuses a selection. The answer is ignored today, so choosing an artist can open a list that is not narrowed to that artist, choosing a track can blank the title and stop the picture although nothing new plays, and going back can complete a list from the wrong records. When a choice is refused, the list it was made from should be sent again and stay usable. Going back should survive a refusal too. If the player's selection cannot be recovered, browsing should return to the top list of Audio and Video.

The player holds one database selection of its own, and every fetch through `GetChildren` with the library returns records from whatever that selection currently covers. The tree on our side, with `_currentNode` marking the open list, is meant to mirror it. `SelectItem` and `UndoSelectItem` send the commands that move the player's side, and then move `_currentNode` without looking at the answers.

The library does give answers. Its convention is nonzero for success and 0 for failure, and `Command_ResetDBSelectionHeirarchy` returns 1 when the player has the requested hierarchy. `SelectItem` discards the result of both `Select` and the hierarchy reset, and `UndoSelectItem` does the same. After one refused command the tree and the player disagree, and nothing in these two functions notices.

Take an artist record with `_index` 3 in the audio hierarchy. If `_library.Select(IPOD_CATEGORY_ARTIST, 3)` returns 0, the present code still calls `node->GetChildren(this, &_library, _owner, 0)`. The player has not been narrowed, so the albums that come back are probably those of the whole database, shown under that one artist. The tree keeps fetched records until the next connection, so the wrong list would also come back on a later visit, even if the player accepts the selection by then.

A refused track is wrong in a different way. The present code stops the video, sets the track text to an empty string, sets `_position` to 0 and posts `WM_MEDIA_SELECTION_DONE`, all without knowing whether the track was taken. The old track may well still be playing while its title and picture are gone.

Choosing Video on a player without that hierarchy follows the same pattern. The reset to hierarchy 2 is refused, the categories under Video open anyway, and what is then fetched below them probably comes from the audio database. The connection code already compares the result of this reset with 1 to fill `_videoHierarchy`, so the meaning of the answer is established in the file.

The simplest remedy is to return early when a command fails. That avoids the wrong list, but it assumes that a refused command leaves the player's selection exactly where it was, which I cannot take for granted. It also leaves the console without any reply to its request. I prefer to put the player back on the list that was open and then send that list again, so that the console has something correct to show.

The tree already contains what is needed for that. Walking from a node up to Audio or Video gives the records that were chosen on the way, and each of them still has its `_category` and `_index`. Resetting the hierarchy and selecting those records from the outermost inwards repeats the path the user took. The fixed category nodes are skipped, because opening a category sends no selection command today either. A track never appears on such a path, which matters because selecting a track starts it: a track has no list of its own, so neither a choice nor a return can lead to a list below one.

I put these commands in a small file-local class, `CDatabaseSelection`, built from the library and the two hierarchy nodes. It has to be local because the controller's declaration stays as it is, and it needs no state beyond those three values, so constructing it on the stack for each call is enough. The connection code uses it as well, so the numbers 1 and 2 for the hierarchies get names in a single place. The order there stays video first and audio last, and `_videoHierarchy` is still true only for an answer of 1.

In `SelectItem` I separate the command from its consequences. First the choice is sent, as a hierarchy reset or as a record selection, while a category counts as accepted without a command. Only after acceptance does the code open a list or do the work for a track. With artist 3 refused, the new lines reset hierarchy 1, send the artist list again and leave `_currentNode` on the artist category. With the same selection accepted, the commands and the fetch are the ones sent today.

The list sent again is fetched with the library unless it is the root's. The console raises the stop flag right before it forwards a list command, so the list that was open may have been cut short. Passing the library lets `GetChildren` complete it, which is the reason `UndoSelectItem` already passes it for lists of records. This is safe only because the selection has been rebuilt first.

Going back needs a slightly different rule. Suppose the user leaves album 2 of artist 3 and `Select(IPOD_CATEGORY_ALBUM, -1)` returns 0. Today the artist's album list is sent with the library regardless, and if that list was incomplete, the missing entries are read from the wrong selection. The new code answers the refusal by rebuilding for the parent, which means resetting hierarchy 1 and selecting artist 3, and then it sends the same list. Tracks and audiobooks are still left without a command, as they are now.

The rebuild can fail too, for example when the player has just been pulled out of the dock. Staying in the list would then be dangerous, because the next choice could be accepted against an unknown selection. I go to the root in that case. Its list holds only Audio and Video, and choosing either one begins with a hierarchy reset, so browsing can only continue from a known state. The same applies when the reset on the way back to Audio or Video is refused. The root itself needs no rebuild, so a refused Video simply sends the root's list again.

One consequence for the console is that a refused choice now produces list messages where it used to get a new level or `WM_MEDIA_SELECTION_DONE`. That is the same kind of message that going back already produces, so it is probably handled, but it is worth checking that the console's own idea of the level follows the entries it receives and is not counted separately.

A test should pin down the accepted paths first: the same lists for Audio, a category, an artist and an album, and the blank text and the done message for a track. Then it should refuse single commands. A refused artist must leave the artist list open, and choosing another artist afterwards must return only that artist's albums. A refused track must leave the text and the picture alone. A refused step back must still arrive at the parent's list, and when the reset fails as well, the root's two entries must arrive and choosing Audio must work once the player answers again. The simulated player may need a way to refuse a selection for this, which still has to be checked.

@@ -6,6 +6,10 @@
  * directly. Those fields are used under the library's lock, and the track text under
  * _trackTextLock. Init must come before connecting, because it stores the GPIO object and builds
  * the tree.
+ *
+ * The player may refuse a selection command. The tree then decides: the player's selection is set
+ * up again for the list that should be open, and if that fails too, browsing returns to the root,
+ * where every choice starts with a fresh selection.
  */
 #include "IPodPlayerController.h"
 
@@ -21,6 +25,7 @@
 #include "settings/WorkoutSettings.h"
 
 #include <cwchar>
+#include <vector>
 
 namespace {
 
@@ -35,6 +40,9 @@
 constexpr DWORD kIdentifiedPauseMs = 100;
 constexpr int kEmptyTextRetryTicks = 8;
 constexpr int kTextChars = 256;
+// The hierarchies of the player's database, as Command_ResetDBSelectionHeirarchy numbers them.
+constexpr BYTE kAudioHierarchy = 1;
+constexpr BYTE kVideoHierarchy = 2;
 const wchar_t kBrand[] = L"Orbita Fitness";
 
 int ModelSlot() {
@@ -63,6 +71,65 @@
 
 private:
     CIpodComm& _library;
+};
+
+// Moves the player's database selection along with the browse tree. The player keeps one selection,
+// and it decides what the next fetch returns, so it has to match the node whose list is open. Each
+// operation tells whether the player is where the tree expects it; after a refusal its selection
+// counts as unknown until Rebuild has succeeded.
+class CDatabaseSelection {
+public:
+    CDatabaseSelection(CIpodComm& library, const IPodNode* audio, const IPodNode* video)
+        : _library(library), _audio(audio), _video(video) {}
+
+    // Whether the node is Audio or Video, the tops of the two databases.
+    bool IsHierarchy(const IPodNode* node) const { return node == _audio || node == _video; }
+
+    // Starts the database of Audio or Video afresh, with no record selected. False also when the
+    // player does not have that hierarchy.
+    bool OpenHierarchy(const IPodNode* node) {
+        const BYTE hierarchy = node == _audio ? kAudioHierarchy : kVideoHierarchy;
+        return _library.Command_ResetDBSelectionHeirarchy(hierarchy) == 1;
+    }
+
+    // Narrows the selection to a record of the open list; a track starts playing.
+    bool Enter(const IPodNode* record) { return _library.Select(record->_category, record->_index) != 0; }
+
+    // Takes the selection back from a record to the list that holds it.
+    bool Leave(IPodNode* record) {
+        // Tracks and audiobooks are left without a command.
+        if (record->_category == IPOD_CATEGORY_TRACK || record->_category == IPOD_CATEGORY_AUDIOBOOK) return true;
+        // An index of -1 goes one level back. Going back from an artist does this for the artist
+        // category before the artist list is sent again.
+        if (_library.Select(record->_category, -1)) return true;
+        return Rebuild(ParentOf(record));
+    }
+
+    // Sets the selection up from nothing for the list of the node: the hierarchy first, then every
+    // record that was chosen on the way down. No track is among them, because a track has no list,
+    // so rebuilding never starts one.
+    bool Rebuild(IPodNode* node) {
+        std::vector<IPodNode*> records;  // innermost first
+        while (node && !IsHierarchy(node)) {
+            // The fixed categories are opened without a command, so they are not repeated.
+            if (!node->_fixed) records.push_back(node);
+            node = ParentOf(node);
+        }
+        // Only the root has neither Audio nor Video above it. It needs no selection, because
+        // choosing one of its entries resets the hierarchy.
+        if (!node) return true;
+        if (!OpenHierarchy(node)) return false;
+        for (auto record = records.rbegin(); record != records.rend(); ++record)
+            if (!Enter(*record)) return false;
+        return true;
+    }
+
+private:
+    static IPodNode* ParentOf(IPodNode* node) { return static_cast<IPodNode*>(node->GetParent()); }
+
+    CIpodComm& _library;
+    const IPodNode* _audio;
+    const IPodNode* _video;
 };
 
 }  // namespace
@@ -150,11 +217,12 @@
     // connection attempt.
     if (shuffle && !_library.Command_SetShuffle(0, 0)) return -6;
     _library.Command_SetRepeat(2, 1);
-    // Hierarchy 2 is video and 1 is audio, as in SelectItem. Video is tried first to learn whether
-    // the player has it; audio comes last so that the selection starts there, which suits
-    // ConnectToDevice opening the Audio node when there is no video.
-    _videoHierarchy = _library.Command_ResetDBSelectionHeirarchy(2) == 1;
-    _library.Command_ResetDBSelectionHeirarchy(1);
+    // Video is tried first to learn whether the player has it; audio comes last so that the
+    // selection starts there, which suits ConnectToDevice opening the Audio node when there is no
+    // video.
+    CDatabaseSelection selection(_library, _audioNode, _videoNode);
+    _videoHierarchy = selection.OpenHierarchy(_videoNode);
+    selection.OpenHierarchy(_audioNode);
     _supportsWorkouts = _library.SupportsSports() == 1;
     _library.SetNotification(kNotifications);
     return _supportsWorkouts ? 1 : 0;
@@ -220,35 +288,49 @@
 
 // The index is a position in the list of _currentNode, and an unknown one changes nothing. What
 // happens next depends on the level: Audio or Video, a category below them, or a database record.
+// A choice the player refuses opens nothing; the list it was made from is sent again.
 void IPodPlayerController::SelectItem(int index) {
     if (index < 0) return;
     auto* node = static_cast<IPodNode*>(_currentNode->Child((unsigned)index));
     if (!node) return;
-    if (node == _audioNode || node == _videoNode) {
+    CDatabaseSelection selection(_library, _audioNode, _videoNode);
+    const bool isHierarchy = selection.IsHierarchy(node);
+    const bool isCategory = selection.IsHierarchy(_currentNode);
+    // The player has to take the choice before anything is shown for it. A category needs no
+    // command, because nothing is narrowed at that level.
+    bool accepted = true;
+    if (isHierarchy) {
         // Resetting the hierarchy makes the categories opened next refer to the audio or the video
         // database.
-        _library.Command_ResetDBSelectionHeirarchy(node == _audioNode ? 1 : 2);
-        node->GetChildren(this, nullptr, _owner, 0);
-    } else if (_currentNode == _audioNode || _currentNode == _videoNode) {
-        node->GetChildren(this, &_library, _owner, 0);
-    } else {
+        accepted = selection.OpenHierarchy(node);
+    } else if (!isCategory) {
         // Selecting the record narrows the player's database, so the fetch below returns, for
         // example, only the albums of the chosen artist. It has to come before GetChildren.
-        _library.Select(node->_category, node->_index);
-        if (node->_category != IPOD_CATEGORY_TRACK) {
-            node->GetChildren(this, &_library, _owner, 0);
-        } else {
-            StopPlayingVideo();
-            // Blank text keeps the last track's title from lingering, and it also makes
-            // RefreshFromCache ask again if the forced update below gets no text.
-            SetTrackText(L"");
-            {
-                CPlayInfoLock lock(_library);
-                _library._position = 0;
-            }
-            PostMessageW(_owner, WM_MEDIA_SELECTION_DONE, 0, 0);
-            UpdatePlayStatus(false, true);
+        accepted = selection.Enter(node);
+    }
+    if (!accepted) {
+        // The open list stays, once the player is back on it. If it cannot be brought back, a
+        // later choice could act on the wrong records, so browsing starts over at the root.
+        if (!selection.Rebuild(_currentNode)) _currentNode = _rootNode;
+        // The list may have been stopped halfway, and with the library it can be completed. The
+        // root holds fixed nodes, which need no fetching.
+        _currentNode->GetChildren(this, _currentNode == _rootNode ? nullptr : &_library, _owner, 0);
+        return;
+    }
+    if (node->_category == IPOD_CATEGORY_TRACK) {
+        StopPlayingVideo();
+        // Blank text keeps the last track's title from lingering, and it also makes
+        // RefreshFromCache ask again if the forced update below gets no text.
+        SetTrackText(L"");
+        {
+            CPlayInfoLock lock(_library);
+            _library._position = 0;
         }
+        PostMessageW(_owner, WM_MEDIA_SELECTION_DONE, 0, 0);
+        UpdatePlayStatus(false, true);
+    } else {
+        // Audio and Video hold the fixed categories, which need no fetching.
+        node->GetChildren(this, isHierarchy ? nullptr : &_library, _owner, 0);
     }
     // Set last, because the tests above depend on the level being left. A track or an empty list
     // becomes current as well, so UndoSelectItem returns to the list it was picked from.
@@ -256,24 +338,29 @@
 }
 
 // Goes up one level and posts the parent's list again; at the root it only repeats the root's
-// list.
+// list. When the player's selection cannot be brought to the parent, it goes up to the root.
 void IPodPlayerController::UndoSelectItem() {
     auto* parent = static_cast<IPodNode*>(_currentNode->GetParent());
     if (!parent) {
         _currentNode->GetChildren(this, nullptr, _owner, 0);
         return;
     }
+    CDatabaseSelection selection(_library, _audioNode, _videoNode);
     // Stays null when the parent holds fixed nodes, which need no fetching. For a parent that
     // lists records the library is passed, so that a list stopped halfway can be completed.
     CIpodComm* library = nullptr;
-    if (parent == _audioNode || parent == _videoNode) {
-        _library.Command_ResetDBSelectionHeirarchy(parent == _audioNode ? 1 : 2);
+    bool inStep = true;
+    if (selection.IsHierarchy(parent)) {
+        inStep = selection.OpenHierarchy(parent);
     } else if (parent != _rootNode) {
-        // Select gets -1 where SelectItem passes a record's index. Going back from an artist does
-        // this for the artist category before the artist list is sent again.
-        if (_currentNode->_category != IPOD_CATEGORY_TRACK && _currentNode->_category != IPOD_CATEGORY_AUDIOBOOK)
-            _library.Select(_currentNode->_category, -1);
+        inStep = selection.Leave(_currentNode);
         library = &_library;
+    }
+    if (!inStep) {
+        // Fetching now could add records of another selection to the parent's list. Every choice at
+        // the root resets the hierarchy, so browsing can go on from there.
+        parent = _rootNode;
+        library = nullptr;
     }
     parent->GetChildren(this, library, _owner, 0);
     _currentNode = parent;
